When something other than a regular file stands at a name the program wants for its own file, the failure reason says too little. A symbolic link, a pipe and a device all give "not a regular file". A socket gives the system's puzzling "No such device or address", and a folder in the way of a new file gives "File exists". The reason should say what is there, so that the user knows what to move. It should keep the words "not a regular file" in front, except for folders, which should read as the system's "Is a directory". A loop of links among the parent folders should get the system's own words.

The reason a user reads at the end of a failure message comes from `lastSystemError()`. It reads `errno` and returns `strerror` of it, except for one private value, `kNotRegularFile`, which becomes "not a regular file". That value is 0x7fff0001, and its comment says it covers a link, a pipe and a device alike. By the time the words are chosen, the type of the thing has already been lost.

The type is known earlier. In `onlyRegular` the `fstat` result is in `info.st_mode`, and in `replaceFile` the `lstat` result is there too. Both places reduce it to a choice between `EISDIR` and `kNotRegularFile`. Someone whose output name is held by a leftover pipe is told what the name is not, and has to run `ls -l` to learn what it is.

A second group of cases never reaches the type check, because the open itself fails. `onlyRegular` handles one of these, `ELOOP`, which it turns into `kNotRegularFile`; for any other `errno` it returns a closed `File` and leaves the system's words. Opening a socket file on Linux fails with `ENXIO`, so the reason reads "No such device or address", which is poor help for a name that plainly exists.

`createNew` has a similar weak spot. It does not unlink a folder, and it opens with `O_CREAT | O_EXCL`, so a folder at the name gives `EEXIST` and the words "File exists". For the same folder, `replaceFile` answers `EISDIR`, "Is a directory". The second wording is the useful one, and I want the two calls to agree.

The reason has to travel through `errno`, because `SystemError` is built from the last failure and the calls that fail return a closed `File` or `false`. The simplest extension is therefore to keep the present mechanism and use one private value per type instead of one for all. Keeping a message in a static variable would be the alternative, but it could go stale when a later call fails for another reason, whereas `errno` is replaced along with the failure it describes.

I put the types in a small table, `kRefusals`, where each row holds the type bits, the private code and the words. `refusalFor` goes from a mode to a code, and `refusalReason` goes from a code to the words. Both read the same table, so a type cannot get a code without also getting its text. `kNotRegularFile` keeps its value and its plain wording for any type that the table does not list, and the rows take 0x7fff0002 to 0x7fff0006.

The wording keeps the present phrase in front: "not a regular file but a symbolic link", "... but a pipe", "... but a socket", and the two kinds of device by name. The text still reads well at the end of a message, has no full stop, and still contains what someone may already search for. A check that compares the whole reason, rather than looking for the phrase, would notice the longer text, so such checks have to be looked for. Folders stay out of the table because the system already has `EISDIR` and good words for it.

For a failed open, `onlyRegular` needs the path, since there is no descriptor to ask. The new `openFailure` looks at the name with `lstat` only after the errnos that can mean the name is held: `ELOOP` for a refused link, `ENXIO` or `EOPNOTSUPP` for a socket, depending on the system, and `EEXIST` for what `createNew` leaves in place. I do not look after every failure. "Permission denied" on a device, for example, is a true and useful reason, and should not be replaced by a remark about the type.

Take a symbolic link at the path given to `openForAppending`. Today the open fails with `ELOOP`, `onlyRegular` sets 0x7fff0001, and the reason is "not a regular file". With the change, `lstat` reports `S_IFLNK`, `errno` becomes 0x7fff0002, and the reason is "not a regular file but a symbolic link". In both cases the returned `File` is closed and the link's target is not opened.

Take next a folder at the path given to `createNew`. Today `errno` stays `EEXIST` and the reason is "File exists". With the change, `lstat` finds a directory, `refusalFor` returns `EISDIR`, and the reason is "Is a directory". If a regular file is there instead, because the unlink failed, `refusalFor` returns 0 and `EEXIST` stays, which is still the correct description.

`ELOOP` has another meaning that the present code gets wrong: a loop of links among the parent folders also produces it, and that is reported as "not a regular file" although nothing was found at the name. In that case `lstat` fails as well, so `openFailure` returns the original `ELOOP` and the user reads the system's text about symbolic links. The same fallback applies if the thing disappears between the open and the look. The look only chooses words and never decides whether a file is opened, so that gap is harmless.

The order of calls around `errno` needs care. `openFailure` must save `errno` before it calls `lstat`, because a failing `lstat` overwrites it. The path is passed by reference, so nothing that could change `errno` runs between the open and the read of it. `refused` then sets the chosen value and returns a closed `File`, exactly as it does for the present refusals.

Callers need no change. `openForAppending` serves the bucket files and the folder lock, `createNew` the files written under a passing name, and `replaceFile` gives those their final name. They see the same open or closed result, or the same `true` or `false`, as before. In `replaceFile` a missing target still goes on to the rename, since a failed `lstat` gives a refusal of 0, and a regular file gives 0 as well.

A test should put a symbolic link, a FIFO and a bound socket in turn at a name, call `openForAppending`, and compare `lastSystemError().reason` with the full text, checking too that the link's target is untouched. Reading `/dev/null` through `openForReading` covers the character device without special rights. A folder should be tried against both `createNew` and `replaceFile`, expecting the same reason from each. Finally, a missing file opened for reading should still give the system's own words for `ENOENT`, which pins down that ordinary failures pass through `openFailure` untouched.

@@ -19,9 +19,50 @@
 
 int descriptorOf(const File& file) { return static_cast<int>(file.handle()); }
 
-// The errno of a name the program refused to write through: a link, a
-// pipe, a device. No errno of the system's has this value.
+// The errno of a name the program refused because it holds neither a
+// regular file nor a folder nor anything kRefusals lists. No errno of the
+// system's has this value, nor one of those in kRefusals.
 constexpr int kNotRegularFile = 0x7fff0001;
+
+// A type of file the program refuses to open or replace as its own. The
+// errno `code` stands for it until lastSystemError() puts it into words.
+struct Refusal {
+  mode_t type;  // as in st_mode, under S_IFMT
+  int code;
+  const char* reason;
+};
+
+// Each reason says what was wanted and then what is there instead, so that
+// the user knows what to move out of the way. A folder is not listed: the
+// system has an errno and words of its own for it, EISDIR.
+constexpr Refusal kRefusals[] = {
+    {S_IFLNK, 0x7fff0002, "not a regular file but a symbolic link"},
+    {S_IFIFO, 0x7fff0003, "not a regular file but a pipe"},
+    {S_IFSOCK, 0x7fff0004, "not a regular file but a socket"},
+    {S_IFCHR, 0x7fff0005, "not a regular file but a character device"},
+    {S_IFBLK, 0x7fff0006, "not a regular file but a block device"},
+};
+
+// The errno that refuses a file of the type in `mode`; 0 for a regular
+// file, which is not refused.
+int refusalFor(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISDIR(mode)) return EISDIR;
+  for (const Refusal& refusal : kRefusals) {
+    if ((mode & S_IFMT) == refusal.type) return refusal.code;
+  }
+  return kNotRegularFile;
+}
+
+// The words for an errno of the program's own; null for one of the
+// system's.
+const char* refusalReason(int code) {
+  if (code == kNotRegularFile) return "not a regular file";
+  for (const Refusal& refusal : kRefusals) {
+    if (code == refusal.code) return refusal.reason;
+  }
+  return nullptr;
+}
 
 // A closed file, with the reason it was refused.
 File refused(int reason) {
@@ -33,7 +74,7 @@
 
 SystemError lastSystemError() {
   const int code = errno;
-  if (code == kNotRegularFile) return {"not a regular file"};
+  if (const char* reason = refusalReason(code)) return {reason};
   return {std::strerror(code)};
 }
 
@@ -66,15 +107,36 @@
 
 namespace {
 
-// `file` when it is open on a regular file, ready for blocking writes;
-// else a closed file. It was opened without blocking, so that a pipe at
-// its name could not stall the open.
-File onlyRegular(File file) {
-  struct stat info {};
-  // O_NOFOLLOW refuses a link at the name with ELOOP.
-  if (!file.isOpen()) return errno == ELOOP ? refused(kNotRegularFile) : File();
+// The errno that tells best why opening `path` has just failed. Where the
+// system's may only mean that something else holds the name, the name is
+// looked at; the system's stays when a regular file or nothing is found.
+int openFailure(const std::string& path) {
+  const int code = errno;
+  switch (code) {
+    case ELOOP:       // a link at the name, refused by O_NOFOLLOW, or a loop of links on the way to it
+    case ENXIO:       // a socket, on Linux
+    case EOPNOTSUPP:  // a socket, on macOS and the BSDs
+    case EEXIST:      // what createNew left at the name: a folder, or what it could not remove
+      break;
+    default:
+      return code;
+  }
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return code;
+  const int refusal = refusalFor(info.st_mode);
+  return refusal != 0 ? refusal : code;
+}
+
+// `file`, just opened at `path`, when it is open on a regular file, ready
+// for blocking writes; else a closed file, with the errno that tells what
+// is there instead or why the open failed. It was opened without blocking,
+// so that a pipe at its name could not stall the open.
+File onlyRegular(const std::string& path, File file) {
+  if (!file.isOpen()) return refused(openFailure(path));
+  struct stat info {};
   if (::fstat(descriptorOf(file), &info) != 0) return File();
-  if (!S_ISREG(info.st_mode)) return refused(S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile);
+  const int refusal = refusalFor(info.st_mode);
+  if (refusal != 0) return refused(refusal);
   int flags = ::fcntl(descriptorOf(file), F_GETFL);
   if (flags < 0 || ::fcntl(descriptorOf(file), F_SETFL, flags & ~O_NONBLOCK) != 0) return File();
   return file;
@@ -85,13 +147,13 @@
 }  // namespace
 
 File openForAppending(const std::string& path) {
-  return onlyRegular(File(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | kOwnFile, 0666)));
+  return onlyRegular(path, File(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | kOwnFile, 0666)));
 }
 
 File createNew(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) (void)::unlink(path.c_str());
-  return onlyRegular(File(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOwnFile, 0666)));
+  return onlyRegular(path, File(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOwnFile, 0666)));
 }
 
 std::int64_t readSome(const File& file, char* into, std::size_t size) {
@@ -152,14 +214,17 @@
 
 bool truncateTo(const File& file, std::int64_t size) { return ::ftruncate(descriptorOf(file), size) == 0; }
 
-File openForReading(const std::string& path) { return onlyRegular(File(::open(path.c_str(), O_RDONLY | kOwnFile))); }
+File openForReading(const std::string& path) {
+  return onlyRegular(path, File(::open(path.c_str(), O_RDONLY | kOwnFile)));
+}
 
 bool replaceFile(const std::string& from, const std::string& to) {
   // The check and the rename are two steps, but rename never follows a
   // link: a link planted between them is replaced, its target untouched.
   struct stat info {};
-  if (::lstat(to.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    errno = S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile;
+  const int refusal = ::lstat(to.c_str(), &info) == 0 ? refusalFor(info.st_mode) : 0;
+  if (refusal != 0) {
+    errno = refusal;
     return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
